The tests for positions left over from an earlier run exercise the numbering and deleting workers only on threads of their own, the default. A host can also call `SetWorkerOnCaller(true)`, and then one run's output is freed and the next one's allocated on the same thread, which is where a stale write is most likely to land in live text. We want the existing stale-position cases to hold in both settings, and also when the setting changes between runs on one object. A failure should name the setting it ran under; it is fine if the test names change for that.

The four tests here each build a `CTextEdit`, set a keyword and usually a maximum, and start running. None of them touches `SetWorkerOnCaller`, so each `Renumber` or `StripNumbers` uses the default, where the operation starts a thread for its worker. The header documents a second setting in which the same worker runs on the calling thread, and promises that what it computes and sends is the same either way. Nothing in these tests holds the stale-position rule to that promise.

The gap matters more here than it would for most numbering tests. `kFirst` and `kSecond` are chosen so that the second run's output block has the size of the first's and probably sits at its address. With a new thread for each run, that depends on how the allocator shares memory between threads. When both runs happen on the test's own thread, a block that was just freed is a likelier candidate for the next request of the same size. So the setting that is not covered is probably the one in which an ordinary build, without a sanitizer, would show a stale write most readily.

A concrete input shows what such a write would do. The first run turns `GOTO 5` into `N0 GOTO 5   `, and the field for target 5 starts at offset 8 of the output. In the second run `N5 XYZ` becomes line 15, so old number 5 maps to 15 and the four-character value is `15  `. Written through the old position into a block at the same address, it would replace the last `A`, the line break and the `N5` of the next line, giving `N0 AAAAA15   BBBBBB` where `N0 AAAAAA` and `N5 BBBBBB` belong. The comparison with the expected lines catches that at once. Today it is made only for a worker on its own thread; after the change the same input and the same expected text are checked for a worker on the caller's thread as well.

I make the suite value-parameterized over a `bool` and pass `GetParam()` to `SetWorkerOnCaller` right after each test's `edit` is created. Looping over both values inside each test would also work, but a failure would then need another trace to say which setting it belongs to, and an `ASSERT_EQ` that fails in the first pass would skip the second. Copying the tests would duplicate expected texts that have to stay identical. With parameters every expectation is written once, and the generated names end in `OnOwnThread` or `OnCaller`.

The copy test needs one extra thought. Its runs over `kSecond` happen on `copy` and `assigned`, not on `edit`, so the parameter reaches them only because copying carries the setting. The header says it does, but if that ever broke, the test would quietly run both instances on separate threads and still pass. I therefore check `WorkerOnCaller()` on both objects before they run, so the parameter is known to mean what it says.

Running every run of an object in one setting still leaves out a change of setting between runs. A host may number a large text on a worker thread and then a small one on its own thread with the same object. Whether a position is stale has to depend on which run recorded it, not on which thread did. The new test records with `kFirst` in one setting and flips the setting before each of three runs over `kSecond`. Because it is parameterized too, it covers both starting points.

The expected values of that test need no new reasoning about the program. `kSecond` contains no jump, and its only old number is 5, which maps to 15 in every run, so the output is the same four lines each time. The target recorded by `kFirst` should still be known to `FindGotoMapLine` afterwards, since nothing calls `InitMapTables`. I assert that before the loop as well, because a test about stale positions proves nothing if none was recorded.

The helpers need no change. `RunOn` calls the operation and then waits until a result has been recorded. With the worker on the caller, the window belongs to the same thread, so the result is already recorded when the operation returns. That is the same situation as with the synchronous operations, and `PumpUntilResult` should then return at once, although its body is worth a quick check.

The visible side effect is in the test names: they gain the instance prefix `Worker/` and a suffix for the setting. A filter that spells out an old full name no longer matches, while one with wildcards around `StalePositionsTest` does. I also extend the comment at the top, so that a reader learns why each case appears twice.

@@ -3,6 +3,9 @@
 // output, freed since, or into the host's text. A run never writes through
 // them (the sanitizer build would report a write into freed memory), while
 // positions the host put in itself are written as always.
+//
+// Every case runs twice: with each worker on a thread of its own, and with
+// the workers on the calling thread (SetWorkerOnCaller).
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,14 @@
 const char kFirst[] = "GOTO 5\nAAAAAA\nBBBBBB\nCCCCCC\n";
 const char kSecond[] = "AAAAAA\nBBBBBB\nCCCCCC\nN5 XYZ\n";
 
-TEST(StalePositionsTest, SecondRunDoesNotWriteThroughTheFirstRunsPositions) {
+// The parameter is what SetWorkerOnCaller gets. When it is true, one thread
+// frees a run's output and allocates the next one's, so that the second
+// block is likelier still to sit at the first's address.
+class StalePositionsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StalePositionsTest, SecondRunDoesNotWriteThroughTheFirstRunsPositions) {
   CTextEdit edit;
+  edit.SetWorkerOnCaller(GetParam());
   edit.SetLineNoMax(9999);
   edit.SetGotoKeyWord(T("GOTO").c_str());
   EXPECT_EQ(Show(Renumber(edit, T(kFirst))), Show(Lines({"N0 GOTO 5   ", "N5 AAAAAA", "N10 BBBBBB", "N15 CCCCCC"})));
@@ -39,24 +48,29 @@
 
 // A copy of the object carries the knowledge of where its positions came
 // from.
-TEST(StalePositionsTest, CopyRefusesTheSourcesPositionsToo) {
+TEST_P(StalePositionsTest, CopyRefusesTheSourcesPositionsToo) {
   CTextEdit edit;
+  edit.SetWorkerOnCaller(GetParam());
   edit.SetLineNoMax(9999);
   edit.SetGotoKeyWord(T("GOTO").c_str());
   Renumber(edit, T(kFirst));
   CTextEdit copy(edit);
   CTextEdit assigned;
   assigned = edit;
+  // Both run their workers where the source did.
+  ASSERT_EQ(copy.WorkerOnCaller(), GetParam());
+  ASSERT_EQ(assigned.WorkerOnCaller(), GetParam());
   EXPECT_EQ(Show(Renumber(copy, T(kSecond))), Show(Lines({"N0 AAAAAA", "N5 BBBBBB", "N10 CCCCCC", "N15 XYZ"})));
   EXPECT_EQ(Show(Renumber(assigned, T(kSecond))), Show(Lines({"N0 AAAAAA", "N5 BBBBBB", "N10 CCCCCC", "N15 XYZ"})));
 }
 
 // DeleteLineNo records positions into the host's text; a renumbering of the
 // same text that follows leaves that text byte for byte as it was.
-TEST(StalePositionsTest, RenumberingAfterDeleteLeavesTheHostsTextAlone) {
+TEST_P(StalePositionsTest, RenumberingAfterDeleteLeavesTheHostsTextAlone) {
   const Text text = Lines({"N10 GOTO 40", "N20 X", "N40 GOTO 20", "N50 GOTO 40"});
   const Text copy = text;
   CTextEdit edit;
+  edit.SetWorkerOnCaller(GetParam());
   edit.SetGotoKeyWord(T("GOTO").c_str());
   EXPECT_EQ(Show(StripNumbers(edit, text)), Show(Lines({"GOTO 40", "N20 X", "N40 GOTO 20", "GOTO 40"})));
   EXPECT_EQ(Show(Renumber(edit, text)), Show(Lines({"N0 GOTO 10        ", "N5 X", "N10 GOTO 5 ", "N15 GOTO 10"})));
@@ -65,8 +79,9 @@
 
 // Positions the host put in with InsertGotoMapTable, or recorded by calling
 // the scanner itself outside any run, are still written during a run.
-TEST(StalePositionsTest, HostPositionsAreWrittenDuringARun) {
+TEST_P(StalePositionsTest, HostPositionsAreWrittenDuringARun) {
   CTextEdit edit;
+  edit.SetWorkerOnCaller(GetParam());
   edit.SetLineNoMax(9999);
   edit.SetGotoKeyWord(T("GOTO").c_str());
   Text inserted = T("....|");
@@ -79,5 +94,28 @@
   EXPECT_EQ(Show(scanned), Show(T("GOTO 10  |")));
 }
 
+// The host may move the workers between two runs of one object. A position
+// is refused because an earlier run recorded it, whichever thread that run
+// was on.
+TEST_P(StalePositionsTest, MovingTheWorkerBetweenRunsKeepsPositionsRefused) {
+  CTextEdit edit;
+  edit.SetWorkerOnCaller(GetParam());
+  edit.SetLineNoMax(9999);
+  edit.SetGotoKeyWord(T("GOTO").c_str());
+  Renumber(edit, T(kFirst));
+  ASSERT_EQ(edit.FindGotoMapLine(5), 1);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    edit.SetWorkerOnCaller(!edit.WorkerOnCaller());
+    EXPECT_EQ(Show(Renumber(edit, T(kSecond))), Show(Lines({"N0 AAAAAA", "N5 BBBBBB", "N10 CCCCCC", "N15 XYZ"})));
+  }
+  EXPECT_EQ(edit.FindGotoMapLine(5), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, StalePositionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnCaller" : "OnOwnThread");
+                         });
+
 }  // namespace
 }  // namespace brenlo::test
